The tests for the engine handover and for the reset timing repeat the same steps: build a buffer, hand it to processBlock, and in the handover tests read the active engine index. Two of them also pass a buffer that processBlock has already overwritten back in for the second block, so that block's input is whatever the first one produced. Please remove the repetition in these tests and give each block they play its own known input. The conditions and the order of parameter changes must stay as they are, because the handover depends on that order.

The tests concerned do not look at the samples that come out. They play a block because playing has a side effect: it settles which engine is active, or it consumes a pending reset. To get that effect, each one declares a named buffer, calls processBlock and then, in the handover tests, compares getActiveEngineIndex with 0 or 1. EmptyBlocksDoNotCountAsPlayback does this with three separate buffers, none, noChannels and b, and none of them is read afterwards. The actual story of each test, which is a parameter change followed by a block, gets lost among those lines.

There is a second weakness behind the repetition. processBlock works in place, so after the first call b no longer holds the sine. StandbyTakesOverWhenNothingMovedSince passes that same b in again after setting l_hf_boost to 5.0, and the reset timing test does likewise after the reset at 100 ms. The second block therefore receives the processor's output from the first. The processor delays its output by its latency, so a 64-sample block that comes out first is probably mostly or entirely silence. The checks hold anyway, but a reader would assume that the second block carries audio.

Both points have the same remedy: one small helper next to sine that takes the processor and a buffer, processes the buffer and returns the active engine index. I call it playBlock. It takes the buffer by value, so the processed samples end with the call and cannot slip into the next one. The call sites pass a temporary, which means no additional copy is made. The helper also owns an empty MidiBuffer, so the reset timing test no longer needs one of its own.

I considered a helper with a fixed 64-sample stereo sine inside it. That would shorten the calls a little, but the test for empty blocks needs shapes of 2 channels by 0 samples and 0 channels by 64 samples, and it would have to keep its own sequence. With the buffer as an argument, the shape stays readable at each call and all of these tests share one path. Putting the helper into the shared fixture would not cover the reset timing test either, because that test constructs its own KorvelProcessor with testClock. A free function that takes the processor by reference serves both kinds of test.

For the handover, take StandbyTakesOverWhenNothingMovedSince. Today l_hf_boost is set to 4.0, a sine block is played and the index is 1; then 5.0 is set, the overwritten b is played and the index is still 1. With playBlock the first half is identical. In the second half a fresh sine with amplitude 0.5 goes in, and the expected index remains 1, because the processor ends the handover for good at its first block. The comment about the handover being gone once audio runs now matches what the test feeds in.

For the reset, the clock starts at 5000 ms and bypass is switched on after one block. The call at 5099 ms is dropped and the one at 5100 ms stays pending, exactly as now. The next block then clears the pending flag. Its input changes from the first block's output to a new sine, and consuming the request should not depend on the content of the block. The return value is simply ignored here, since this test is not about engines.

Order is the main thing to protect. In each handover test, the set calls have to be complete before playBlock runs, and they are, because the call sits inside the EXPECT_EQ that follows them. In StandbyIsRefusedWhenAParameterMovedAfterwards the join still comes before the block, so the l_dip change made on the other thread is in place and engine 0 keeps playing. The two empty shapes are still processed before l_lf_boost is set.

No check is lost: every expected index and both states of isResetPending stay. Tests that inspect the processed samples need the buffer back, so they should go on calling processBlock directly. Returning the buffer instead of the index would serve them, but it would put the separate index query back into each handover test, and those are the ones that suffer from the repetition.

@@ -28,21 +28,27 @@
 {
     return ProcessorFixture::sineBlock (channels, n, 382.0, amplitude);
 }
+
+// Plays one block for its effect on the processor and returns the index of the engine that is
+// active afterwards. The buffer is taken by value: processBlock overwrites it, and the output of
+// one block must not become the input of the next.
+int playBlock (KorvelProcessor& p, juce::AudioBuffer<float> block)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    return p.getActiveEngineIndex();
+}
 } // namespace
 
 // The engine index serves as the probe: it can only become 1 if neither the block without samples
 // nor the one without channels used up the handover.
 TEST_F (ProcessorFixture, EmptyBlocksDoNotCountAsPlayback)
 {
-    juce::AudioBuffer<float> none (2, 0);
-    processor.processBlock (none, midi);
-    juce::AudioBuffer<float> noChannels (0, 64);
-    processor.processBlock (noChannels, midi);
+    playBlock (processor, juce::AudioBuffer<float> (2, 0));
+    playBlock (processor, juce::AudioBuffer<float> (0, 64));
     // Nothing ran, so the standby engine may still take over on the first real block.
     set ("l_lf_boost", 3.0f);
-    auto b = sine (2, 64);
-    processor.processBlock (b, midi);
-    EXPECT_EQ (processor.getActiveEngineIndex(), 1);
+    EXPECT_EQ (playBlock (processor, sine (2, 64)), 1);
 }
 
 TEST_F (ProcessorFixture, ExtraChannelsAreCleared)
@@ -112,9 +118,7 @@
     testClockMs = 5000.0;
     KorvelProcessor p (testClock);
     p.prepareToPlay (fs, 512);
-    juce::MidiBuffer midi;
-    auto b = sine (2, 64);
-    p.processBlock (b, midi);
+    playBlock (p, sine (2, 64));
     p.getState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
     testClockMs += 99.0;
     p.reset();
@@ -123,7 +127,7 @@
     testClockMs += 1.0;
     p.reset();
     EXPECT_TRUE (p.isResetPending());
-    p.processBlock (b, midi);
+    playBlock (p, sine (2, 64));
     EXPECT_FALSE (p.isResetPending());
 }
 
@@ -139,16 +143,13 @@
 {
     EXPECT_EQ (processor.getActiveEngineIndex(), 0);
     set ("l_hf_boost", 4.0f); // message thread: re-prepares the standby engine
-    auto b = sine (2, 64);
-    processor.processBlock (b, midi);
-    EXPECT_EQ (processor.getActiveEngineIndex(), 1);
+    EXPECT_EQ (playBlock (processor, sine (2, 64)), 1);
     // The 0 to 10 knob reaches the engine as a fraction, so 4.0 arrives as 0.4.
     EXPECT_DOUBLE_EQ (processor.getEngine (1).settings.channels[0].hfBoost, 0.4);
 
     // Once audio runs, the handover is gone for good.
     set ("l_hf_boost", 5.0f);
-    processor.processBlock (b, midi);
-    EXPECT_EQ (processor.getActiveEngineIndex(), 1);
+    EXPECT_EQ (playBlock (processor, sine (2, 64)), 1);
 }
 
 TEST_F (ProcessorFixture, StandbyIsRefusedWhenAParameterMovedAfterwards)
@@ -158,9 +159,7 @@
     // prepared without this dip value, so engine 0 has to keep playing.
     std::thread other ([this] { set ("l_dip", 2.0f); }); // not the message thread: no re-prepare
     other.join();
-    auto b = sine (2, 64);
-    processor.processBlock (b, midi);
-    EXPECT_EQ (processor.getActiveEngineIndex(), 0);
+    EXPECT_EQ (playBlock (processor, sine (2, 64)), 0);
 }
 
 TEST_F (ProcessorFixture, NonFiniteAndHugeInputNeverReachesTheOutput)
